The network drawing lays two reaches that join the same two nodes in opposite directions exactly on top of each other. The model accepts such a pair, yet the canvas shows one line with two arrowheads meeting tip to tip. Both reaches also answer to the same pointer positions, so the one underneath can hardly be picked. Draw the two reaches of such a pair side by side, each with its own arrowhead and its own area for the pointer, still ending at their nodes. A reach without an opposite must look and respond as it does today.

An EdgeItem draws the straight line between the centres of its two nodes and puts its arrowhead at the middle of that line. Its shape() builds a hit band around the same line, hit_half_width to each side and hit_overhang past each end. Nothing in paint() or shape() considers whether another reach runs between the same nodes.

The model does allow that case. The graph refuses a second edge only when both the upstream and the downstream node are the same, so a reach from a to b and a reach from b to a can exist together. Their lines are the same segment with the ends swapped, and therefore their bands cover the same points. Whichever item lies on top takes the pointer, and the colour of the lower line is hidden.

Take a at (0, 0) and b at (100, 0). Today both reaches are drawn along y = 0 and both arrow tips land on (50, 0), with the other corners near x = 41.3 for one and x = 58.7 for the other. Both bands run from y = -5 to y = 5, so the point (50, 4) lies in both, and so does every other point that hits either of them. There is no position at which the pointer can single out the lower reach.

The cure is to shift each reach of such a pair sideways. If the shift follows a vector across the reach's own direction, the two items need no agreement about who goes where: reversing the direction reverses that vector, so the two reaches always land on opposite sides. I keep the stored _line between the node centres and derive the shifted line from it where it is drawn and where it is hit, so that the picture and the hit band cannot disagree.

The size of the shift follows from two limits. It must be at least half the width of the band, or the bands still overlap, and it must stay below the node radius of 10, or the lines would pass beside their nodes. Using hit_half_width itself, 5 units, satisfies both. In the example, the reach from a to b moves to y = 5 with its tip at (50, 5) and its band from 0 to 10, while the other moves to y = -5 with its tip at (50, -5) and its band from -10 to 0. The point (50, 4) then belongs to the first reach alone, and the bands share only the line y = 0.

I could work out the shift in adjust() and store it with the line. However, adjust() serves an item when it is built and when a node moves, whereas an opposite reach can appear or vanish without either happening to this item. A stored answer could then be out of date, with one line shifted and the other still centred. Looking the pair up in the river's edges at each paint and hit test avoids that, and it needs no new call from the canvas. The price is a pass over the reaches for each reach painted, which only compares pointers and should be negligible for networks of ordinary size.

The lookup goes to the model rather than to the canvas's list of items, because the model holds both reaches even while the canvas is still building its items one by one. It compares node identity and not names, since names need not be unique. Disabled reaches count as well: I see no rule in paint() that leaves them out of the drawing, so they would cover their opposite just the same.

The bounding rectangle can stay as it is. Its margin is 17 units, and a shifted reach extends at most 10 units across from _line, plus half the pen width at the arrow corners. The far corners of a shifted band are about 11.2 units from the node centre, and even on a very short reach the arrow corners stay within the margin. Because the rectangle is the same with and without an opposite, no geometry change has to be announced when the pair forms or breaks up. Both items of a pair also cover the same rectangle, so adding or removing one makes the scene repaint the area of the other.

Two nodes at one place remain the delicate case, since the across vector divides by the length. Both shape() and paint() return early for a line without length, and the shifted line is computed only after that check. In shape() I also take the directions from _line and not from the shifted line, so that rounding during the shift cannot turn a tiny length into zero. arrow_head() keeps its contract and simply receives the shifted line.

A test should build a pair between two nodes and check that a point 4 units to either side of the centre line lies in the shape of exactly one reach, and a different one on each side. It should also remove one reach of the pair and check that the other is centred again, with points 4 units to both sides inside its shape. A single reach should keep the band it has today, and a pair whose nodes coincide should still give empty shapes.

@@ -2,7 +2,9 @@
  * Draws the nodes, names and reaches of the network canvas. A moved node reports to the canvas
  * through itemChange(), and the canvas then has the name follow and the reaches adjust, so the
  * items hold no links to their neighbours beyond the nodes they hang on. Names and reaches read
- * the positions of their node items, which must therefore outlive their last use.
+ * the positions of their node items, which must therefore outlive their last use. Whether another
+ * reach joins the same nodes the other way round is asked of the river at each use, so a reach
+ * need not be told when such an opposite comes or goes.
  */
 #include "gui/network/GraphItems.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,37 @@
 constexpr double hit_half_width = 5.0;
 constexpr double hit_overhang = 5.0;
 constexpr double arrow_size = 10.0;
+// How far each of two opposite reaches is moved off the line between their nodes. With half the
+// width of the hit band the two bands meet without overlapping, and as this is less than the
+// radius of a node, the moved lines still end under their nodes.
+constexpr double opposite_shift = hit_half_width;
+
+// The unit vector across a line, which must have a length. It turns with the direction of the
+// line, so the two reaches of an opposite pair get opposite vectors.
+QPointF unit_across(const QLineF& line)
+{
+    const QPointF along = (line.p2() - line.p1()) / line.length();
+    return QPointF(-along.y(), along.x());
+}
+
+// Whether another reach joins the same nodes in the other direction. Nodes are compared by
+// identity, since names need not be unique.
+bool has_opposite(const River& river, const RiverReach& reach)
+{
+    const auto& reaches = river.edges();
+    return std::any_of(reaches.begin(), reaches.end(), [&](const RiverReachPtr& other) {
+        return other->node1() == reach.node2() && other->node2() == reach.node1();
+    });
+}
+
+// Where a reach is drawn and hit: on the line between its nodes, or beside it when an opposite
+// reach would cover it there. The line must have a length.
+QLineF drawn_line(const QLineF& line, const River& river, const RiverReach& reach)
+{
+    if (!has_opposite(river, reach))
+        return line;
+    return line.translated(unit_across(line) * opposite_shift);
+}
 
 }
 
@@ -129,7 +163,9 @@
 QRectF EdgeItem::boundingRect() const
 {
     // The margin of 17 units covers the arrowhead, the overhang of the hit band and the pen, also
-    // for a horizontal line, whose own rectangle has no height.
+    // for a horizontal line, whose own rectangle has no height. A reach moved beside its opposite
+    // extends 10 units and half the pen across from the line, which the margin covers as well, so
+    // the rectangle is the same with and without an opposite.
     const double margin = arrow_size + hit_overhang + edge_width;
     return QRectF(_line.p1(), _line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
 }
@@ -142,9 +178,10 @@
     if (_line.length() <= 0)
         return path;
     const QPointF along = (_line.p2() - _line.p1()) / _line.length();
-    const QPointF across(-along.y(), along.x());
-    const QPointF start = _line.p1() - along * hit_overhang;
-    const QPointF end = _line.p2() + along * hit_overhang;
+    const QPointF across = unit_across(_line);
+    const QLineF line = drawn_line(_line, *_graph->graph(), *_edge);
+    const QPointF start = line.p1() - along * hit_overhang;
+    const QPointF end = line.p2() + along * hit_overhang;
     path.addPolygon(QPolygonF({ start + across * hit_half_width, end + across * hit_half_width,
         end - across * hit_half_width, start - across * hit_half_width }));
     path.closeSubpath();
@@ -171,9 +208,10 @@
         return;
     const QColor colour = _graph->edge_colour(this);
     painter->setPen(QPen(colour, edge_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawLine(_line);
+    const QLineF line = drawn_line(_line, *_graph->graph(), *_edge);
+    painter->drawLine(line);
     painter->setBrush(colour);
-    painter->drawPolygon(arrow_head(_line));
+    painter->drawPolygon(arrow_head(line));
 }
 
 NewEdgeLine::NewEdgeLine(const QLineF& line)
